Some physics report tests check that the journal stays empty, but the objects concerned do not write down every report they get. In the listener-change tests, the dock records only trigger enters, so an exit wrongly sent to it after its passengers are destroyed goes unnoticed. In the world teardown test, only the child object has a listener, so reports to the other two objects are lost.

Make those silences real checks. Also cover a listener that moves a passenger out of the dock: the exit should reach both sides at the next stage.

The problem is in what the tests can observe. `Reacting` derives directly from `engine::Component` and overrides only `OnTriggerEnter`. The other three report entry points, `OnTriggerExit`, `OnContactEnter` and `OnContactExit`, fall through to the empty bodies in `Component`. An object that carries `Reacting` instead of a `ReportLog` is therefore deaf to everything but trigger enters, and nothing in the journal shows it.

The passenger destruction test is where this matters most. After the passengers are gone, it expects one collider to remain and the next `Frame()` to return an empty journal, and its comment says that this frame reports no exits. The dock is the only object left that could be told of such an exit, and its listener cannot record one. Suppose the physics stage wrongly called `OnTriggerExit` on the dock for P1. Under the present lines the call does nothing, the journal is `{}` and the check passes. With a listener that records exits, the journal holds `Dock.TriggerExit(P1)` and the check fails, as it should.

The teardown test has the same weakness. Its three volumes form three pairs, but only the child has a `ReportLog`. A report about the parent and the capsule object would reach no listener at all, and for the other two pairs only the child's side is seen. If the teardown sent an exit to the parent about the capsule object, the final comparison with an empty journal would still succeed. Giving all three objects a log closes that hole. The journal is declared outside the block that holds the world, so the extra listeners can safely refer to it while the world is destroyed.

For `Reacting`, I could add an `OnTriggerExit` that builds its own string, but that would copy the journal format a second time and still leave out contacts. `test::ReportLog` already handles all four kinds and writes them as `object.Kind(other)`. Deriving from it means that `Reacting` overrides only the enter, passes it to the base first and then runs the callback. The text of an enter stays the same, `Dock.TriggerEnter(P1)` for example, and the separate journal reference is no longer needed.

The order inside `OnTriggerEnter` has to stay as it is. A callback may destroy the object that owns the listener, so the entry must be written first and no member may be touched once `onEnter_` returns. Calling `ReportLog::OnTriggerEnter(other)` before the callback keeps both properties. `SetUpDock` must still not add a plain `ReportLog` beside `Reacting`, because every report to the dock would then be written twice, not just the enters. Its comment needs to say so.

An empty journal proves more when another case shows that the same listener does write exits. I want a test in which the dock's callback moves P1 to -10 along X while it handles P3. By then both enters for P1 have been handed out, so the first frame should still contain the usual six reports, and the outcome does not depend on how pending reports of a moved collider are treated. The next frame should give `Dock.TriggerExit(P1)` followed by `P1.TriggerExit(Dock)`, and two overlaps should remain. With the present `Reacting`, that second frame would contain only the passenger's line.

The teardown test needs a similar control. Three pairs with two sides each make six reports in its one frame, so I check for six entries before the journal is cleared. If a log were missing from one of the objects, the count would drop to four and expose the gap before the silent part is reached.

These expectations agree with the engine's documented rules: a destroyed or disabled collider ends its overlaps silently, while a separation found at a stage is reported to both sides. The remaining tests that use the dock probably need no new expectations, since their callbacks switch, show or destroy objects or step the stage, and do not separate volumes. Their empty or exact journals simply become stricter on the dock's side.

@@ -201,20 +201,20 @@
   EXPECT_EQ(Frame(), (Journal{"B.ContactEnter(A)", "A.ContactEnter(B)"}));
 }
 
-// Runs `onEnter` when its object is told of a trigger overlap, after writing it down.
-class Reacting : public engine::Component {
+// Writes down every report to its object, as any ReportLog does, and runs `onEnter` when the
+// object is told of a new trigger overlap.
+class Reacting : public test::ReportLog {
  public:
   Reacting(Journal& journal, std::function<void(engine::Collider&)> onEnter)
-      : journal_(journal), onEnter_(std::move(onEnter)) {}
+      : ReportLog(journal), onEnter_(std::move(onEnter)) {}
   void OnTriggerEnter(engine::Collider& other) override {
     // The entry is written before the callback runs, so it is there whatever the callback does to
     // the world.
-    journal_.push_back(Owner().Name() + ".TriggerEnter(" + other.Owner().Name() + ")");
+    ReportLog::OnTriggerEnter(other);
     if (onEnter_) onEnter_(other);
   }
 
  private:
-  Journal& journal_;
   std::function<void(engine::Collider&)> onEnter_;
 };
 
@@ -223,8 +223,8 @@
   // A dock trigger whose listener reacts, and three passengers standing apart in it.
   engine::BoxCollider& SetUpDock(std::function<void(engine::Collider&)> onEnter) {
     engine::GameObject& dock = Object("Dock", Vec3(0.f));
-    // Reacting takes the place of the ReportLog that Box() would add; with both, each enter on the
-    // dock would be written twice.
+    // Reacting takes the place of the ReportLog that Box() would add; with both, each report to
+    // the dock would be written twice.
     dock.AddComponent<Reacting>(journal, std::move(onEnter));
     auto& trigger = dock.AddComponent<engine::BoxCollider>(Vec3(4.f));
     trigger.SetTrigger(true);
@@ -278,10 +278,24 @@
             (Journal{"Dock.TriggerEnter(P1)", "P1.TriggerEnter(Dock)", "Dock.TriggerEnter(P2)",
                      "P2.TriggerEnter(Dock)", "Dock.TriggerEnter(P3)", "P3.TriggerEnter(Dock)"}));
   EXPECT_EQ(world.Find("P1"), nullptr);
-  // Only the dock's collider is left, and the next frame reports no exits for the passengers that
-  // are gone.
+  // Only the dock's collider is left. Its listener writes down exits as well, so the empty journal
+  // shows that the dock is told of none for the passengers that are gone.
   EXPECT_EQ(Physics().ColliderCount(), 1u);
   EXPECT_EQ(Frame(), Journal{});
+}
+
+TEST_F(ListenerChanges, MovingAPassengerOutReportsItsExitToBothSidesAtTheNextStage) {
+  // P1 is moved during the call for P3, when both sides have already been told of P1's enter.
+  SetUpDock([&](engine::Collider& other) {
+    if (other.Owner().Name() == "P3")
+      world.Find("P1")->GetTransform().SetPosition(Vec3(-10.f, 0.f, 0.f));
+  });
+  EXPECT_EQ(Frame(),
+            (Journal{"Dock.TriggerEnter(P1)", "P1.TriggerEnter(Dock)", "Dock.TriggerEnter(P2)",
+                     "P2.TriggerEnter(Dock)", "Dock.TriggerEnter(P3)", "P3.TriggerEnter(Dock)"}));
+  // Unlike a collider that is switched off or destroyed, one that moves away does report an exit.
+  EXPECT_EQ(Frame(), (Journal{"Dock.TriggerExit(P1)", "P1.TriggerExit(Dock)"}));
+  EXPECT_EQ(Physics().OverlapCount(), 2u);
 }
 
 TEST_F(ListenerChanges, DestroyingAtOnceOutsideAFrameSkipsTheGoneAndKeepsTheRest) {
@@ -336,14 +350,20 @@
   {
     engine::World world;
     engine::GameObject& parent = world.CreateObject("Parent");
+    // Every object has a log, so a report to any side of any pair would be seen.
+    parent.AddComponent<test::ReportLog>(journal);
     parent.AddComponent<engine::BoxCollider>(Vec3(3.f)).SetTrigger(true);
     engine::GameObject& child = world.CreateObject("Child", &parent.GetTransform());
     child.AddComponent<test::ReportLog>(journal);
     child.AddComponent<engine::SphereCollider>();
-    world.CreateObject("Other").AddComponent<engine::CapsuleCollider>();
+    engine::GameObject& other = world.CreateObject("Other");
+    other.AddComponent<test::ReportLog>(journal);
+    other.AddComponent<engine::CapsuleCollider>();
     world.Frame(test::kStep);
-    // Nothing sets a position, so all three volumes share one spot and form three pairs.
+    // Nothing sets a position, so all three volumes share one spot and form three pairs, each
+    // reported to both of its sides.
     EXPECT_EQ(engine::Physics(world).OverlapCount(), 3u);
+    EXPECT_EQ(journal.size(), 6u);
     // Dropping the frame's reports leaves the journal to whatever the teardown writes, which
     // should be nothing.
     journal.clear();
